The reference answers for queries and for activity each do their own pass over the report. The cycle wrap, the offset from the tile's first sample and the filter call are therefore written out twice, and a run's end is worked out afresh in several places. Two of those places also guard against an overflow that 32-bit cycle values cannot cause. If the copies drift apart, the two references stop describing the same samples. Place and select samples in one spot that both answers build on, with each run's end settled once. Every reference result must stay exactly as it is.

The oracle has to be plain enough that a mismatch with the engine points at the engine. At present `reference_query` and `reference_activity` each loop over `report.tiles`, skip tiles without samples, take the first sample's `start_cycle` as `base`, derive `offset` and `length` with 32-bit subtraction, and call `passes`. Those steps decide which samples count and where they lie in time, and they exist in two copies that merely happen to agree.

The agreement matters because `reference_activity` looks up each matching sample's group with `series.at`. The names in `series` come from a full query, so a sample that the activity loop accepts and the query loop rejects may have no entry there, and `at` would then throw. A subtler drift, such as a different base in one copy, would give bucket figures that do not belong to the groups they are filed under. Neither happens today, but only because both loops were written the same way.

The end of a run is scattered even more widely. `passes` adds `offset + length` once for `at_offset` and once for the window. The query loop adds it for the span, for the phase runs and for `t.last`, and the activity loop adds it for the bucket overlap. It is one property of a sample, so I want it computed once and carried along with the offset.

Both sums in `passes` are followed by a check that sets `end` to `UINT64_MAX` if the addition wrapped. That cannot occur. `offset` is a 32-bit difference widened to 64 bits and `length` is a 32-bit value, so each is at most 4294967295 and their sum is at most 8589934590. The guard makes a reader look for a case that does not exist, and it is inconsistent too, since the other sums have no such guard. I drop it and state the reason beside the field that holds the end.

The file already has the right vehicle. `Row` records a tile, an offset, a length and a pointer to the sample, but it is filled only at the bottom of the query loop, after all the work is done. I move it above `passes`, give it an `end`, and let `passes` and `label` take a `Row` instead of loose values. The filter then judges exactly the placement that the totals and the buckets use later.

A new function, `walk`, does the single pass. It returns a `Selection` holding the accepted rows in report order, the number of samples visited and the span. The last two have to come from the walk because they cover samples that the filters reject: the present loop raises `sample_count` and `profile_span_cycles` before it calls `passes`, and `walk` keeps that order. The matched count needs no counter of its own, since it is the number of rows kept.

I considered sharing only a small helper that computes offset and length. It would remove the arithmetic but leave both loops, both empty-tile checks and both filter calls, which is where a drift would do harm. A walk that takes a callback would avoid storing rows for the activity, but it hides the control flow in an oracle whose merit is that it reads from top to bottom. A vector of rows is duller and easier to check.

The cost is some memory. `reference_query` already keeps a row for each matching sample so that it can list the longest ones, and each row grows by one 64-bit value. `reference_activity` now holds such a vector during its bucket loop, where it previously held none. That is acceptable for test support code, which the header describes as slow on purpose. The rows point into the report, which the caller owns for the whole call, so the pointers stay valid.

Take a tile whose first sample starts at 4294967290, with a later sample running from 5 to 20. Under the present lines its offset is 11 because the subtraction wraps in 32 bits, its length is 15, and each place that needs the end arrives at 26. Under the new lines `walk` stores offset 11, length 15 and end 26 once. A query with `at_offset` 25 accepts the sample both before and after, and one with 26 rejects it both before and after, because the end is excluded.

For the activity, take a span of 10 cut into 3 buckets, where the buckets are 3 cycles wide and the last one covers 6 to 10. A matching run with offset 2 and length 6 overlaps them by 1, 3 and 2 cycles, which add up to its 6 cycles. The present loop gets those figures from `offset + length`, and the new one gets them from `row.end`, which is 8 either way. The bucket arithmetic itself stays as it is and only moves out by one level of nesting.

Samples of length 0 need care, because for them offset and end are equal. The window test has a separate branch for that case, which accepts an instant when `from <= offset` and `offset < to`, and I keep that branch on the row's `length`. With `at_offset` such a sample never matches, since no point is both at least the offset and below an equal end. That too is what the present comparison yields.

Order is the other thing to preserve. A new group takes its dimensions and its starting `first` from the first sample filed under it, and rows of equal length, tile and offset keep the order in which they were met. Because `walk` appends rows tile by tile and sample by sample, as the query loop does now, both still depend on the same sequence. The base is taken anew for each tile entry, so two entries with the same physical number still keep separate time zeros.

No caller has to change. The two public functions keep their signatures, and everything that changes shape sits in the unnamed namespace. The differential, parallel, extremes and fuzz tests use these functions to check the engine field for field, so they should act as the regression net for this work. The opening comment describes where the walking and filtering happen, so it needs to be brought in line.

Tests should pin down the points where the two answers meet. A report with a counter wrap inside a tile, an empty tile, a zero-length sample and a filter that rejects the longest-running sample would exercise every decision in `walk`. On that report each group's buckets should sum to the group's `work_cycles`, as the activity header promises, and the span should still include the rejected sample. The existing comparisons probably cover much of this already, so I would check them before writing more.

@@ -1,8 +1,9 @@
 /*
  * Computes reference answers for queries and activity directly from a profile report, using plain
- * loops, sorts and maps, so they can be compared with the engine's results. reference_query walks
- * every sample of every tile and converts its start to an offset from the tile's first sample. It
- * filters each sample with passes, files it under the group name from label, and then turns the
+ * loops, sorts and maps, so they can be compared with the engine's results. Both answers start from
+ * walk, which visits every sample of every tile, converts its start to an offset from the tile's
+ * first sample and keeps a Row for each sample that passes accepts. reference_query files each Row
+ * under the group name from label, and then turns the
  * per-group Totals into sorted, limited GroupSummary rows plus the longest samples.
  * reference_activity reruns the query without limits to learn the group order. It then adds each
  * matching sample's overlap with every time bucket to that group's row or to a shared remainder
@@ -40,10 +41,20 @@
   }
 }
 
+// One sample placed in time. It runs from offset up to, but not including, end, both measured from
+// the tile's first sample. Offset and length each fit in 32 bits, so their 64-bit sum never wraps.
+struct Row {
+  std::uint32_t tile;
+  std::uint64_t offset;
+  std::uint64_t end;  // offset + length
+  std::uint32_t length;
+  const CycleSample* sample;  // points into the report
+};
+
 // True only when the sample meets every filter present in q; an absent or empty filter accepts
 // everything.
-bool passes(const Query& q, std::uint32_t tile, const CycleSample& s,
-            std::uint64_t offset, std::uint32_t length) {
+bool passes(const Query& q, const Row& row) {
+  const CycleSample& s = *row.sample;
   if (q.kind.has_value() && static_cast<std::uint32_t>(*q.kind) !=
                                 static_cast<std::uint32_t>(s.step.kind)) {
     return false;
@@ -63,14 +74,11 @@
     }
     if (!found) return false;
   }
-  if (!q.tiles.empty() && q.tiles.count(tile) == 0) return false;
+  if (!q.tiles.empty() && q.tiles.count(row.tile) == 0) return false;
   if (!q.phases.empty() && q.phases.count(s.step.phase) == 0) return false;
   if (q.at_offset.has_value()) {
-    // The end saturates at UINT64_MAX when offset + length wraps. The run covers offset up to, but
-    // not including, end.
-    std::uint64_t end = offset + length;
-    if (end < offset) end = UINT64_MAX;
-    if (*q.at_offset < offset || *q.at_offset >= end) return false;
+    // The run covers offset up to, but not including, end.
+    if (*q.at_offset < row.offset || *q.at_offset >= row.end) return false;
   }
   if (q.window.has_value()) {
     // Written out from the definition: a run of positive length meets the
@@ -80,10 +88,9 @@
     const std::uint64_t to = q.window->to;
     // An empty or reversed window, such as from 10 to 10, matches no sample.
     if (from >= to) return false;
-    std::uint64_t end = offset + length;
-    if (end < offset) end = UINT64_MAX;
-    const bool inside = length == 0 ? (from <= offset && offset < to)
-                                    : (offset < to && from < end);
+    const bool inside = row.length == 0
+                            ? (from <= row.offset && row.offset < to)
+                            : (row.offset < to && from < row.end);
     if (!inside) return false;
   }
   // Every metadata filter must be met by some entry with that name, and also with that value when
@@ -103,7 +110,8 @@
 // Chooses the group name and its dimensions from the integer value of q.group_by; a sample with no
 // kernel is grouped as (no kernel).
 std::pair<std::string, std::map<std::string, std::string>> label(
-    const Query& q, std::uint32_t tile, const CycleSample& s) {
+    const Query& q, const Row& row) {
+  const CycleSample& s = *row.sample;
   std::map<std::string, std::string> dims;
   switch (static_cast<std::uint32_t>(q.group_by)) {
     case 0:
@@ -119,8 +127,8 @@
                   std::to_string(s.step.epoch),
               dims};
     case 4:
-      dims["physicalTile"] = std::to_string(tile);
-      return {"tile " + std::to_string(tile), dims};
+      dims["physicalTile"] = std::to_string(row.tile);
+      return {"tile " + std::to_string(row.tile), dims};
     case 5: {
       const std::string key = q.metadata_key.value_or("");
       std::string value = "(missing)";
@@ -184,62 +192,73 @@
   return sorted[(sorted.size() - 1) * percentage / 100];
 }
 
-struct Row {
-  std::uint32_t tile;
-  std::uint64_t offset;
-  std::uint32_t length;
-  const CycleSample* sample;
+// What one walk of the report finds. visited and span cover every sample, matched or not, so
+// filters never shrink them.
+struct Selection {
+  std::vector<Row> rows;      // the samples that pass, in report order
+  std::size_t visited = 0;    // samples of all tiles
+  std::uint64_t span = 0;     // latest end offset of any sample
 };
 
-}  // namespace
-
-QueryReport reference_query(const ProfileReport& report, const Query& q) {
-  QueryReport out;
-  out.clock_hz = report.clock_hz;
-  out.tile_count = report.tiles.size();
-  out.at_offset = q.at_offset;
-
-  std::map<std::string, Totals> groups;
-  std::vector<Row> rows;
+// Places every sample in time and keeps the ones that pass. This is the only loop over the report,
+// so the query and the activity always select and place the same samples.
+Selection walk(const ProfileReport& report, const Query& q) {
+  Selection out;
   for (const auto& tile : report.tiles) {
     if (tile.samples.empty()) continue;
     // Offsets are measured from the tile's first sample. The subtraction happens in 32 bits before
     // widening, so a base of 4294967290 and a start of 5 give an offset of 11.
     const std::uint32_t base = tile.samples[0].start_cycle;
     for (const CycleSample& s : tile.samples) {
-      ++out.sample_count;
       const std::uint64_t offset =
           static_cast<std::uint32_t>(s.start_cycle - base);
       const std::uint32_t length =
           static_cast<std::uint32_t>(s.end_cycle - s.start_cycle);
-      // The span counts every sample, matched or not, so filters never shrink it.
-      out.profile_span_cycles =
-          std::max(out.profile_span_cycles, offset + length);
-      if (!passes(q, tile.physical_tile, s, offset, length)) continue;
-      ++out.matched_sample_count;
-      auto [name, dims] = label(q, tile.physical_tile, s);
-      auto found = groups.find(name);
-      if (found == groups.end()) {
-        // A new group takes its dimensions from its first sample and starts first at that sample's
-        // offset, so the later std::min compares against a real offset.
-        found = groups.emplace(name, Totals{}).first;
-        found->second.dims = dims;
-        found->second.first = offset;
-      }
-      Totals& t = found->second;
-      t.durations.push_back(length);
-      t.tiles.insert(tile.physical_tile);
-      // Runs are kept per phase and epoch pair. phase_cycles later sums the covered length of each
-      // pair, so overlapping runs on different tiles within one pair count once.
-      t.phases[{s.step.phase, s.step.epoch}].push_back(
-          {offset, offset + length});
-      t.work += length;
-      t.first = std::min(t.first, offset);
-      t.last = std::max(t.last, offset + length);
-      rows.push_back(Row{tile.physical_tile, offset, length, &s});
-    }
-  }
-  out.profile_span_ms = ms(out.profile_span_cycles, report.clock_hz);
+      const Row row{tile.physical_tile, offset, offset + length, length, &s};
+      ++out.visited;
+      out.span = std::max(out.span, row.end);
+      if (passes(q, row)) out.rows.push_back(row);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QueryReport reference_query(const ProfileReport& report, const Query& q) {
+  QueryReport out;
+  out.clock_hz = report.clock_hz;
+  out.tile_count = report.tiles.size();
+  out.at_offset = q.at_offset;
+
+  auto [rows, visited, span] = walk(report, q);
+  out.sample_count = visited;
+  out.matched_sample_count = rows.size();
+  out.profile_span_cycles = span;
+  out.profile_span_ms = ms(span, report.clock_hz);
+
+  std::map<std::string, Totals> groups;
+  for (const Row& row : rows) {
+    auto [name, dims] = label(q, row);
+    auto found = groups.find(name);
+    if (found == groups.end()) {
+      // A new group takes its dimensions from its first sample and starts first at that sample's
+      // offset, so the later std::min compares against a real offset.
+      found = groups.emplace(name, Totals{}).first;
+      found->second.dims = dims;
+      found->second.first = row.offset;
+    }
+    Totals& t = found->second;
+    t.durations.push_back(row.length);
+    t.tiles.insert(row.tile);
+    // Runs are kept per phase and epoch pair. phase_cycles later sums the covered length of each
+    // pair, so overlapping runs on different tiles within one pair count once.
+    t.phases[{row.sample->step.phase, row.sample->step.epoch}].push_back(
+        {row.offset, row.end});
+    t.work += row.length;
+    t.first = std::min(t.first, row.offset);
+    t.last = std::max(t.last, row.end);
+  }
 
   for (auto& [name, t] : groups) {
     GroupSummary g;
@@ -368,29 +387,21 @@
   std::vector<std::vector<std::uint64_t>> busy(
       shown + 1, std::vector<std::uint64_t>(count, 0));
 
-  for (const auto& tile : report.tiles) {
-    if (tile.samples.empty()) continue;
-    const std::uint32_t base = tile.samples[0].start_cycle;
-    for (const CycleSample& s : tile.samples) {
-      const std::uint64_t offset =
-          static_cast<std::uint32_t>(s.start_cycle - base);
-      const std::uint32_t length =
-          static_cast<std::uint32_t>(s.end_cycle - s.start_cycle);
-      if (!passes(q, tile.physical_tile, s, offset, length)) continue;
-      // Uses the same filter and label as the full query, so each matching sample's name is
-      // present in series.
-      auto& into = busy[series.at(label(q, tile.physical_tile, s).first)];
-      // The overlap with every bucket, one by one.
-      for (std::uint64_t b = 0; b < count; ++b) {
-        const std::uint64_t low = b * out.bucket_cycles;
-        // The last bucket runs to the span itself. With a span of 10 and 3 buckets, each bucket is
-        // 3 cycles wide and the last covers 6 to 10, which is 4 cycles.
-        const std::uint64_t high =
-            b + 1 == count ? span : low + out.bucket_cycles;
-        const std::uint64_t from = std::max(low, offset);
-        const std::uint64_t to = std::min<std::uint64_t>(high, offset + length);
-        if (to > from) into[b] += to - from;
-      }
+  // Uses the same walk and label as the full query, so each matching sample's name is present in
+  // series.
+  const Selection selected = walk(report, q);
+  for (const Row& row : selected.rows) {
+    auto& into = busy[series.at(label(q, row).first)];
+    // The overlap with every bucket, one by one.
+    for (std::uint64_t b = 0; b < count; ++b) {
+      const std::uint64_t low = b * out.bucket_cycles;
+      // The last bucket runs to the span itself. With a span of 10 and 3 buckets, each bucket is
+      // 3 cycles wide and the last covers 6 to 10, which is 4 cycles.
+      const std::uint64_t high =
+          b + 1 == count ? span : low + out.bucket_cycles;
+      const std::uint64_t from = std::max(low, row.offset);
+      const std::uint64_t to = std::min(high, row.end);
+      if (to > from) into[b] += to - from;
     }
   }
   for (std::size_t i = 0; i < shown; ++i) {
